Stopping a `grafsim-run --serve` server can hold up the whole grading. Today the grader closes the server's pipes and then waits for it with no time limit. If one server does not end by itself, the other students' runs are neither read nor timed out in the meantime, and the grading may never finish. At the end, the servers are also stopped one after another, so their closing times add up.

A server that is slow to stop should delay nobody else's run. One that will not stop should be ended after a few seconds. The final shutdown should happen side by side. Grades and messages stay as they are.

The weakness is in `Arreter`. It closes `Requetes`, sends SIGKILL only when `tuer` is true, closes `Reponses`, and then calls `waitpid` with options 0 until the process is gone. When `tuer` is false, that wait has no bound. Closing the request pipe asks the server to stop, but nothing makes it obey.

This matters because everything runs on a single thread. `perdre` calls `Arreter` from inside the grading, and while `waitpid` blocks there is no `poll`, no read and no check of any other server's `Limite`. `MargeServeur` exists so that a stuck run cannot hold the grader, and a blocking wait elsewhere in the same thread defeats it.

Take two servers, A and B. A is lost with `tuer` false but stays alive, for instance because it is still busy with its run. B is working on a run whose `Limite` is 40 s away. Under the present lines, the grader sits in `waitpid` on A. If A lives ten minutes, B's limit passes unnoticed for more than nine of them, and if A never ends, neither does the grading. Under the new lines, A is set aside with a limit 5 s ahead and the loop goes on to B at once. If A is still there when its 5 s are over, it is killed.

The end of the grading has a milder form of the same problem. The last loop calls `Arreter(s, false)` on each live server in turn, so the second server is not told to stop until the first one has been waited for. With eight servers that each take 50 ms to close down, that is about 400 ms. If all eight are told first and waited for together, it is about 50 ms plus a few milliseconds of polling. And if one of them never ends, the present code never returns `fins`, although the runs are done.

So I separate telling a server to stop from waiting for it. `Arreter` keeps its closing and its optional SIGKILL, but instead of waiting it records the pid and a limit in a list of `Partant`. `Recueillir` goes through that list, drops the servers that have ended, and kills those past their limit. `RecueillirTous` repeats this until the list is empty, and serves the final shutdown.

The simplest alternative is to send SIGKILL every time. In `perdre`, however, `tuer` also sets `Lance` and `HorsDelai`, so passing true would report a lost run as timed out. Even with the two meanings split, killing at once denies a healthy server its normal exit at the end of the grading. Closing the pipe first and using force only after a delay keeps the ordinary path gentle.

Another option is to keep the stopping server in its slot and leave that slot idle until the process is gone. That holds the number of processes strictly at the number of slots. But it costs up to 5 s of a slot for each stubborn server, and with a single slot the whole grading would stand still for that time, which is the delay I want to avoid. With a separate list, `Arreter` resets the `Serveur` as it does today, so `Pid` is -1 and the slot can start a replacement on the next turn. The price is that a stopping server may briefly live alongside its replacement. It receives no further requests, and `DelaiArret` bounds how long this lasts.

The `poll` timeout has to know about these limits. Today `attente` stays at -1 when no busy server has a limit, which means waiting until some pipe speaks, so a stopping server's limit could pass without anyone waking. I put the existing computation in a small lambda, `reveiller`, and use it both for the busy servers and for the `partants`. With one busy server whose `Limite` is 40000 ms away, `attente` is 40001 before and after. If a server has just been set aside as well, its 5000 ms give 5001, and the minimum wins. With no run limit at all, the value goes from -1 to 5001 while that server is pending, and back to -1 afterwards.

This cannot turn into a busy loop. `Recueillir` runs at the top of each turn, before the timeout is computed, and anything past its limit is killed and waited for there. If a limit passes between that call and `maintenant`, the clamp gives a timeout of 0 or 1 ms for one turn, and the next turn clears the entry. A server that ends early may stay a zombie until the next turn, which is harmless because our pipe ends are already closed.

The pid needs some care. It cannot be reused while we have not waited for the process, so the late `kill` reaches the right one as long as the `WNOHANG` check comes first and reports it still there. `EstTermine` returns true for any result other than 0. That covers a `waitpid` error such as ECHILD, where there is nothing left to wait for, and matches the present loop, which retries only on EINTR. After SIGKILL I do use a blocking wait, as the present code does in its `tuer` case, because the process then has no say in when it ends.

For the final wait I use `poll(nullptr, 0, PasArretMs)` as a plain 5 ms sleep between checks. Waiting for SIGCHLD would mean installing a handler in the grader's process, which is too much for a wait that is normally very short. All servers are told to stop before this begins, so the whole wait lasts about 5 s at worst, whatever their number.

The 5 s of `DelaiArret` are a judgement. The delay should be well beyond a normal exit even on a loaded machine, because killing a server that was about to finish gains nothing, and short enough that someone waiting for a report does not give up. At the final shutdown the loop has normally collected the answers already, so a kill there cannot change a grade.

The other way out of the loop is `poll` failing with something other than EINTR. The `break` then reaches the same shutdown, possibly with runs still under way. Today each of those servers is waited for without limit, whereas now each has the same 5 s. What `fins` holds for those runs is the same as before. The text in `perdre`, its flags and the call to `finir` are untouched too, so `ExecuterParServeurs` returns the same results to the grader.

A test can use a small stand-in program as `programme`. One that writes bytes that are not a field and then sleeps without reading its input should yield "grafsim-run --serve stopped" for its run, and the call should return after roughly 5 s instead of hanging. One that answers correctly but ignores the end of its input should yield its normal answers within the same bound. A third, with several servers that each take a moment to exit, should show a total close to one such moment rather than their sum. After each case, no child process should be left to wait for.

@@ -29,6 +29,11 @@
 // A run that a server does not answer within its limit and this margin has taken the server
 // with it: the server is ended.
 constexpr auto MargeServeur = std::chrono::seconds(10);
+
+// A server told to stop has this long to end by itself, then it is killed.
+constexpr auto DelaiArret = std::chrono::seconds(5);
+// Between two looks at the servers that are ending, once there is nothing else to wait for.
+constexpr int PasArretMs = 5;
 
 struct Serveur {
   pid_t Pid = -1;
@@ -71,14 +76,57 @@
   return true;
 }
 
-void Arreter(Serveur& s, bool tuer) {
+// A server told to stop and not yet waited for.
+struct Partant {
+  pid_t Pid = -1;
+  Horloge::time_point Limite;  // when it is killed if it has not ended
+};
+
+// Tells the server to stop (the end of its requests, or SIGKILL at once for `tuer`) and frees its
+// slot. Never waits: the process goes to `partants`, for Recueillir.
+void Arreter(Serveur& s, bool tuer, std::vector<Partant>& partants) {
   if (s.Requetes >= 0) close(s.Requetes);
   if (tuer && s.Pid > 0) kill(s.Pid, SIGKILL);
   if (s.Reponses >= 0) close(s.Reponses);
+  if (s.Pid > 0) {
+    Partant p;
+    p.Pid = s.Pid;
+    p.Limite = Horloge::now() + DelaiArret;
+    partants.push_back(p);
+  }
+  s = Serveur{};
+}
+
+// Whether the process has ended, or is no longer ours to wait for; `options` is WNOHANG to look
+// without waiting, 0 to wait for its end.
+bool EstTermine(pid_t pid, int options) {
   int etat = 0;
-  while (s.Pid > 0 && waitpid(s.Pid, &etat, 0) < 0 && errno == EINTR) {
-  }
-  s = Serveur{};
+  pid_t r;
+  while ((r = waitpid(pid, &etat, options)) < 0 && errno == EINTR) {
+  }
+  return r != 0;
+}
+
+// Takes out of `partants` the servers that have ended, and kills those past their limit. A pid
+// not yet waited for cannot be another process's, so the kill reaches the server or nothing.
+void Recueillir(std::vector<Partant>& partants) {
+  const auto maintenant = Horloge::now();
+  const auto fini = [&](const Partant& p) {
+    if (EstTermine(p.Pid, WNOHANG)) return true;
+    if (maintenant < p.Limite) return false;
+    kill(p.Pid, SIGKILL);
+    return EstTermine(p.Pid, 0);
+  };
+  partants.erase(std::remove_if(partants.begin(), partants.end(), fini), partants.end());
+}
+
+// Waits for all of them, side by side, until the last one has ended or been killed.
+void RecueillirTous(std::vector<Partant>& partants) {
+  Recueillir(partants);
+  while (!partants.empty()) {
+    poll(nullptr, 0, PasArretMs);  // only sleeps
+    Recueillir(partants);
+  }
 }
 
 bool Envoyer(Serveur& s, const TTache& t, size_t k) {
@@ -126,6 +174,8 @@
     ++faites;
     if (avancement) avancement(faites, taches.size());
   };
+  // The servers told to stop, which must not hold up the runs of the others while they end.
+  std::vector<Partant> partants;
   // A run whose server died or could not start is not started; the next one gets a new server.
   auto perdre = [&](Serveur& s, bool tuer) {
     if (s.Tache != SIZE_MAX) {
@@ -134,9 +184,10 @@
       if (!tuer) f.Erreurs = "grafsim-run --serve stopped";
       finir();
     }
-    Arreter(s, tuer);
+    Arreter(s, tuer, partants);
   };
   while (faites < taches.size()) {
+    Recueillir(partants);
     for (auto& s : serveurs) {
       if (s.Tache != SIZE_MAX || prochaine >= taches.size()) continue;
       if (s.Pid < 0 && !Demarrer(programme, s)) {
@@ -155,16 +206,19 @@
     std::vector<pollfd> fds;
     int attente = -1;
     const auto maintenant = Horloge::now();
+    // The wait ends at the nearest limit, a run's or that of a server told to stop.
+    auto reveiller = [&](Horloge::time_point limite) {
+      const auto reste =
+          std::chrono::duration_cast<std::chrono::milliseconds>(limite - maintenant).count();
+      const int ms = int(std::clamp<int64_t>(reste + 1, 0, 60000));
+      attente = attente < 0 ? ms : std::min(attente, ms);
+    };
     for (auto& s : serveurs)
       if (s.Tache != SIZE_MAX) {
         fds.push_back({s.Reponses, POLLIN, 0});
-        if (s.AvecLimite) {
-          const auto reste =
-              std::chrono::duration_cast<std::chrono::milliseconds>(s.Limite - maintenant).count();
-          const int ms = int(std::clamp<int64_t>(reste + 1, 0, 60000));
-          attente = attente < 0 ? ms : std::min(attente, ms);
-        }
-      }
+        if (s.AvecLimite) reveiller(s.Limite);
+      }
+    for (const auto& p : partants) reveiller(p.Limite);
     if (fds.empty()) continue;
     if (poll(fds.data(), nfds_t(fds.size()), attente) < 0 && errno != EINTR) break;
     for (auto& s : serveurs) {
@@ -192,6 +246,7 @@
     }
   }
   for (auto& s : serveurs)
-    if (s.Pid > 0) Arreter(s, false);
+    if (s.Pid > 0) Arreter(s, false, partants);
+  RecueillirTous(partants);  // all told first, so that they end side by side
   return fins;
 }
